A callback whose request target contains a raw `#`, or ends in a control character, is accepted today with that part silently cut off, so sign-in may continue with a shortened code. Such a request should be refused as a bad request instead.

`callback_result` compares the raw path first, then appends the whole target to a fixed origin and gives the result to `url::parse`. Only `parsed->query()` is used after that. The parser follows the URL Standard, which moves everything from the first `#` into the fragment and trims C0 control characters from the end of the input. Neither counts as a failure, so `if (!parsed)` does not catch them, and whatever was cut off disappears without a trace.

Take an expected state of `xyz`. A query of `state=xyz&code=ab#c` is parsed as the code `ab`, and the function returns `?state=xyz&code=ab`. The same query with `code=ab` followed by the byte 0x01 returns exactly the same text. In both cases the result holds a code that differs from the received one, and the exchange that follows probably fails for no visible reason. With the change both targets return `std::nullopt`, which should become the default `bad_request` verdict. `request_line.h` says that the attempt goes on after that verdict, so a correct callback can still arrive.

I could skip the URL parser and pass the text after the question mark straight to `url::parse_form_urlencoded`. That would accept `ab#c` as a code, although a request target has no fragment part and a literal `#` has to arrive as `%23`. Refusing is the better answer, and it has to happen on the raw target, because the trimmed bytes can no longer be seen in the parsed URL. Checking `fragment()` afterwards would cover only the first of the two cases.

The check should cover no more than what the parser discards. A control character further inside the query is percent-encoded by the parser and survives, so `a`, 0x01, `b` still gives `code=a%01b`. An encoded `%23` also keeps working, because it contains no raw `#`. Looking at the last byte alone is enough, since trimming from the end stops at the first byte that is not a control character or space. Tests should pin down a raw `#` after the code and after the state, an empty fragment, a trailing 0x01, and the two forms that stay accepted.

@@ -115,6 +115,16 @@
   return difference == 0;
 }
 
+// Whether URL parsing would silently leave out a part of `target`. The parser moves everything
+// from the first '#' into the fragment and trims C0 control characters off the end, so code=ab#c
+// would be read as the code ab.
+bool loses_text_in_url_parsing(std::string_view target) {
+  if (target.find('#') != std::string_view::npos) return true;
+  // Only the end matters: the parser percent-encodes a control character further in, which keeps
+  // it in the query.
+  return !target.empty() && static_cast<unsigned char>(target.back()) < 0x20;
+}
+
 struct Answer {
   std::string name;
   std::string value;
@@ -127,6 +137,11 @@
   // refused: its question mark is at 19, not 14. A target without a question mark fails the first
   // test.
   if (question_mark != kCallbackPath.size() || target.substr(0, question_mark) != kCallbackPath) return std::nullopt;
+
+  // A request target has no fragment and no control characters (RFC 9112, section 3.2). One that
+  // would be read only in part is refused, so that the result never holds a shortened value. An
+  // encoded %23 is unaffected.
+  if (loses_text_in_url_parsing(target)) return std::nullopt;
 
   const auto parsed = url::parse(std::string("http://127.0.0.1").append(target));
   if (!parsed) return std::nullopt;
